Trusting or untrusting an origin rewrites the allow-list from scratch. Comments, blank lines, notes typed after an origin and lines that name no valid origin all disappear, although people are meant to edit this file by hand. Trust and untrust should change just the line of the origin concerned, leave the user's other text as typed, and put a new origin at the end. Repeated lines for one origin may still fold into the first, and the standard heading stays at the top. If the existing file cannot be read at that moment, the operation should fail and leave it untouched.

The allow-list has two authors. The user may write it by hand, and the parser clearly expects that: refresh() skips blank lines and lines that start with '#', ignores words after the second one, and passes over a line whose first word normalizeOrigin() rejects. The trust and untrust operations write the same file through save(). The reading side is tolerant of everything a person might type, while the writing side knows about nothing except origins and their any-path flag.

The cause is in how save() builds its text. It starts with the heading and then adds one line for each element of `list`, made of e.origin and, when e.anyPath is set, the word from kAnyPath. By that point the original lines are long gone, because refresh() reduced each of them to an origin and a bool. Whatever did not fit into those two fields cannot reach the new file, and the new file is renamed over the old one.

Take a file with three lines: "# work laptop", then "https://a.example staging box", then "https://b.example/app". The third line has a path, so normalizeOrigin() gives an empty string for it and it grants nothing. If the user now trusts https://c.example, the present code writes the heading, "https://a.example" and "https://c.example". The comment, the words "staging box" and the whole b.example line are gone, including the mistake that the user might have wanted to correct.

With the new code the same operation writes the heading, the three old lines exactly as they were, and "https://c.example" at the end. If the user instead trusts https://a.example with any path allowed, its line becomes "https://a.example any-path staging box", because the flag has to be the second word to count. The comment and the b.example line again stay where they are.

One obvious alternative is to keep the raw lines in OriginList next to `list`. That needs a new member in the class and would make every refresh carry text that only an edit uses. Reading the file again inside save() is cheaper to reason about: it happens only when an origin is trusted or untrusted, the file is small, and the declaration of the class does not move. `list` remains the single statement of what the result must grant.

Another option is to leave save() alone and have it append only, or patch bytes in place. Appending cannot express a removal, and patching in place would give up the arrangement where the text is written beside the list and renamed over it. I want to keep that arrangement, so the merge only produces a different `text`, and everything from the temporary name onwards works on it as before.

Reading and merging must agree on what a line means, otherwise an edit could drop a line that refresh() honours. So I move the interpretation of a single line into parseLine() and use it in both places. It returns the raw bytes, the TrustedOrigin and the remaining words. An empty origin marks a line that grants nothing, which refresh() skips and the merge copies. The flag keeps its present meaning: it is set only when the second word is "any-path".

There is one trap in keeping the trailing words. With "https://a.example any-path any-path", taking away just one flag word would leave another in second position, and the rewritten line would still grant any path. parseLine() therefore consumes every "any-path" that directly follows the origin before it collects the rest. Turning the flag off for that line gives plain "https://a.example", and reading the original line still yields anyPath as true, as it does today.

mergedText() walks the old lines with a copy of the entries that are still to be placed. A line without an origin is copied. A line whose origin is still pending takes that entry: it is copied if the flag agrees and rebuilt by entryLine() if not. A line whose origin is not pending is left out, either because the origin has just been untrusted or because an earlier line already took it. Whatever is still pending at the end is new and goes last.

Repeated origins deserve a closer look. refresh() keeps the first place and lets the later line decide the flag, so "https://a.example" followed by "https://a.example any-path" is one entry with anyPath true. After an edit, the first line becomes "https://a.example any-path" and the second one disappears. That grants the same as before, and the present save() also ends up with one line for it. Words typed after the repeated origin are lost in this case, which I accept, since two lines for one origin have no sensible separate meaning.

I work on bytes, not on decoded text. A comment saved in some other encoding would come back with replacement characters if it went through QString::fromUtf8() and out again, so readLines() splits the QByteArray and the merge copies raw lines. Decoding happens per line, inside parseLine(), only to interpret it. Carriage returns survive in the same way on copied lines, while trimmed() hides them from the parser. A line that has to be rebuilt is written afresh from its decoded words, so its spacing becomes single spaces.

The heading needs care, because save() always begins with it and a file that has been saved once already contains it. Copying every old line would add another heading on each edit. I remove any old line that equals the heading after trimming and let the fresh one stand at the top. A hand-made file without a heading still gains one, as it does now. The last empty piece that split() gives after a final newline is also dropped in readLines(), so files do not grow a blank line each time.

Failure behaviour changes in one respect. When the file exists but cannot be opened, save() now returns false with the open error, because writing without the old lines would destroy exactly what this is meant to keep. This happens before the temporary file is created. When no file exists there is nothing to merge, so the result is the heading followed by the entries, just as at present. refresh() reports an open error through `why` in the same wording as before, since readLines() builds the same message.

A test should write a file with a comment, a blank line, an origin with trailing words and a rejected line, trust a further origin, and compare the whole text. It should then untrust that origin and expect the earlier text with the heading on top, once. Further cases are turning the flag on and off with trailing words present, a doubled "any-path", a repeated origin, and a file without a final newline. After each edit, entries() should match what was asked for, because the text and the grants have to agree.

@@ -2,7 +2,8 @@
  * Keeps the user's origin allow-list in memory, re-reading the file whenever its stat data
  * changes. find(), entries(), trust() and untrust() all refresh first. A file owned by someone
  * else, or writable by group or others, is ignored, and the reason is kept in `why`. Edits go back
- * through save(), which also invalidates the stamp so the next look reads the file again. The free
+ * through save(), which merges them into the lines already in the file, so the user's comments and
+ * notes survive, and invalidates the stamp so the next look reads the file again. The free
  * functions normalise and check origin text.
  */
 #include "bridge/Origins.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tx::bridge {
 namespace {
@@ -31,6 +33,82 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// One line of the file. The origin is empty for a blank line, a comment, or text that names no
+// valid origin; such a line grants nothing.
+struct ListLine {
+    QByteArray raw; // as it stands in the file, without the newline
+    TrustedOrigin entry;
+    QStringList rest; // the user's own words after the origin and its "any-path"
+};
+
+ListLine parseLine(const QByteArray &raw)
+{
+    ListLine out{raw, {}, {}};
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return out;
+    // Only the first word is the origin, and only "any-path" as the second word grants any
+    // path. Other words are kept in `rest` and grant nothing.
+    QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    out.entry.origin = normalizeOrigin(words.takeFirst());
+    // A repeated "any-path" is consumed as well, so that `rest` never starts with one.
+    while (!words.isEmpty() && words.first() == QLatin1String(kAnyPath)) {
+        out.entry.anyPath = true;
+        words.removeFirst();
+    }
+    out.rest = words;
+    return out;
+}
+
+QByteArray entryLine(const TrustedOrigin &entry, const QStringList &rest = {})
+{
+    QStringList words{entry.origin};
+    if (entry.anyPath)
+        words.append(QLatin1String(kAnyPath));
+    words += rest;
+    return words.join(QLatin1Char(' ')).toUtf8();
+}
+
+// The lines stay bytes, so that a comment in another encoding can be written back unharmed.
+bool readLines(const QString &path, QList<QByteArray> *lines, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return false;
+    }
+    *lines = f.readAll().split('\n');
+    // What follows the final newline is not a line.
+    if (!lines->isEmpty() && lines->last().isEmpty())
+        lines->removeLast();
+    return true;
+}
+
+// The old lines changed just enough to grant what `entries` says. Lines without an origin are
+// copied, an origin that is gone loses its line, and a new one is added at the end.
+QByteArray mergedText(const QList<QByteArray> &old, const QList<TrustedOrigin> &entries)
+{
+    QByteArray out;
+    QList<TrustedOrigin> pending = entries;
+    for (const QByteArray &raw : old) {
+        const ListLine line = parseLine(raw);
+        if (line.entry.origin.isEmpty()) {
+            out += raw + '\n';
+            continue;
+        }
+        const auto e = std::find_if(pending.begin(), pending.end(),
+                                    [&](const TrustedOrigin &p) { return p.origin == line.entry.origin; });
+        // Either no longer trusted, or a repeat of an origin that an earlier line has taken.
+        if (e == pending.end())
+            continue;
+        out += (e->anyPath == line.entry.anyPath ? raw : entryLine(*e, line.rest)) + '\n';
+        pending.erase(e);
+    }
+    for (const TrustedOrigin &e : std::as_const(pending))
+        out += entryLine(e) + '\n';
+    return out;
 }
 
 } // namespace
@@ -143,23 +221,13 @@
         why = QStringLiteral("%1 is writable by others; ignored").arg(file);
         return;
     }
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("%1: %2").arg(file, f.errorString());
-        return;
-    }
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        // Only the first word is the origin, and only "any-path" as the second word grants any
-        // path. Other words are ignored.
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString origin = normalizeOrigin(words.value(0));
+    QList<QByteArray> lines;
+    if (!readLines(file, &lines, &why))
+        return;
+    for (const QByteArray &raw : std::as_const(lines)) {
+        const auto [origin, anyPath] = parseLine(raw).entry;
         if (origin.isEmpty())
             continue;
-        const bool anyPath = words.size() > 1 && words[1] == QLatin1String(kAnyPath);
         // A repeated origin keeps its first place, while its later line sets anyPath.
         bool replaced = false;
         for (TrustedOrigin &e : list)
@@ -223,6 +291,7 @@
     return !*wasThere || save(error);
 }
 
+// The entries are merged into the lines the file already has, so the user's own text is kept.
 // Written beside the list and renamed over it, so a reader never sees half a file;
 // created 0600 and without following a planted link.
 bool OriginList::save(QString *error)
@@ -233,8 +302,15 @@
         return false;
     }
     QByteArray text = "# Origins that may use the Tessarix bridge (tessarix trust / untrust).\n";
-    for (const TrustedOrigin &e : list)
-        text += e.origin.toUtf8() + (e.anyPath ? QByteArray(" ") + kAnyPath : QByteArray()) + '\n';
+    // Without the old lines the user's text would be lost, so a file that cannot be read is left
+    // alone.
+    QList<QByteArray> old;
+    if (QFile::exists(file) && !readLines(file, &old, error))
+        return false;
+    // The heading is written afresh at the top, so a copy from an earlier save is dropped.
+    const QByteArray heading = text.trimmed();
+    old.removeIf([&](const QByteArray &raw) { return raw.trimmed() == heading; });
+    text += mergedText(old, list);
     const QByteArray tmp = QFile::encodeName(file + QStringLiteral(".new"));
     ::unlink(tmp.constData());
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
